The tests for received files leave gaps. The fake platform queue takes any call other than a fetch as an acknowledgement and only counts, so a repeated or mismatched acknowledgement can hide overlapping passes. The main test finds the notices for the unreadable entry and the good note somewhere in a list, without tying either one to its entry. No test shows that an announcement made after a finished pass is served as well. Please make the fake hold the application to the fetch and acknowledge order, and cover notices per entry and later announcements, so regressions there name their cause.

The fake platform in SetUp plays a queue with two sides. A "next" call hands out the front entry without removing it, and any other method falls through to the acknowledgement branch. That branch decrements fetching, stores the argument in acknowledged and removes the entry with that id. The only ordering rule is that overlapped becomes true when "next" arrives while fetching is above zero.

A counter is too weak for this job, because it does not know which entry is out. Suppose the application fetches entry "1" and acknowledges it twice. The counter goes from 0 to 1, back to 0 and then to -1. The next fetch brings it to 0, so a further fetch before any acknowledgement finds 0 rather than a positive number, and overlapped stays false. One mistake has hidden another.

The fall-through has the same flaw for method names. A call with a name that the protocol does not have is treated as an acknowledgement: it lowers the counter, adds its argument to the list and is answered with success. The header of IncomingNotes names exactly two calls to the platform, "next" and "ack", so the fake can be strict about both without assuming anything new.

I therefore replace the counter with the id itself. An optional string called outstanding holds the entry that has been handed out and not yet acknowledged, and a string list called breaches collects every step out of turn. With the double acknowledgement above, the first "ack" of "1" clears outstanding, and the second adds "ack of 1 while nothing is out" to breaches. A fetch while "2" is out adds "next while 2 is out".

I considered keeping the boolean and adding more flags beside it, one for each kind of mistake. A list of sentences is better here, because the assertion can print it and the failure then says which step went wrong and with which id. A flag would only say that something happened, and the reader would have to rerun the test with prints to learn more.

The fake still answers a fetch or an acknowledgement that comes out of turn, as it does today. Refusing it could send the application down its error path, and the test would then fail on some notice far from the cause. An unknown method is different: it gets notImplemented, which is what a platform without that call gives, and it no longer counts as an acknowledgement.

The existing check that passes never overlap must not become weaker. At present overlapped is set when a fetch finds an unacknowledged one. Under the new rule the same fetch finds outstanding set and writes a breach, so an empty breaches list implies everything that the old check implied, and also rules out wrong ids and repeated acknowledgements. The null answer of an empty queue still leaves no entry out, so the last fetch of a pass does not count against the next one.

The second gap is in the notices. The test with three entries asks whether kReceivedUnreadable and kReceivedCopy occur somewhere in the list and whether the list has three elements. If the sentences of two entries were exchanged, all of these checks would still pass. The notebook count would not reveal it either, since one good note still gives one notebook.

To tie each sentence to its entry, I run the three kinds of entry one at a time on the same screen. The unreadable entry "1" must give kReceivedUnreadable alone and no notebook. The good note "2" must give kReceivedCopy alone and bring the count to 1. The garbage entry "3" must give one notice and leave the count at 1. The log and the acknowledged list are emptied after each case, so each comparison covers one entry only.

For the garbage bytes I do not fix the wording. The present test deliberately only counts that sentence, and it probably comes from the file reader rather than from the screen's constants. What I can state safely is that it is not kReceivedCopy, because no notebook is made from those bytes. A wrong announcement of success is the mistake that would matter most to a user.

The third gap concerns time. The present test sends two announcements at once, which shows that they are drained without overlap, and it waits until receiving is false. It does not show that an announcement after that point is served. The test with the covered screen does not show it either, because it calls receiveFiles itself once the screen is on top again.

The new case queues one note, announces it, waits for its acknowledgement and for receiving to become false, and then does the same with a second note. If the later announcement were lost, the wait for the second acknowledgement would time out in the second round. At the end acknowledged must be "1" and "2", the live titles must be "A" and "B", and breaches must be empty. I sort the titles first, because the order in which the library keeps new notebooks is not the subject of this test. I also leave the notices out of this case, since two equal messages in a row raise a question about the snack bar that does not belong here.

Three small fixture helpers keep these tests short. received and unreadable build a queue entry, and announce sends "available" on the events channel. The test with three entries and the one with the covered screen use them too, so the map keys need not be spelled out again there. The covered case keeps its checks as they are, and I do not assert breaches in it: whether a covered screen may already fetch without acknowledging is a separate question, which its comment answers only for the acknowledgement.

All of this stays within the test fixture, and what the application has to do does not change. The main risk is a strict fake that rejects something legitimate. The tests with received files already compare acknowledged with the exact list of ids, and a call with any other name would have added its argument to that list, so the stricter branch asks for nothing that the present checks do not already imply.

@@ -100,8 +100,10 @@
     QList<QCborValue> waiting;
     // Ids in the order the application acknowledged them.
     QStringList acknowledged;
-    int fetching = 0;       // fetches not yet answered by an acknowledgement
-    bool overlapped = false;
+    // The id of the entry that was handed out and is not yet acknowledged.
+    std::optional<QString> outstanding;
+    // Every call that came out of turn, in words for the failure message.
+    QStringList breaches;
 
     void SetUp() override {
         appearance.setSupportFolder(support);
@@ -118,26 +120,34 @@
             return engine::MethodResult::success(picked.isEmpty() ? QCborValue(nullptr) : QCborValue(paths));
         });
         // Plays the queue of received files. "next" hands out the front entry without removing it;
-        // any other method counts as an acknowledgement and removes the entry with that id. An
-        // entry that is never acknowledged would therefore be handed out again and block those
-        // behind it.
+        // "ack" removes the entry with that id. An entry that is never acknowledged would
+        // therefore be handed out again and block those behind it. A fetch or an acknowledgement
+        // out of turn is noted in breaches and still answered, so that the pass runs on.
         platform.answer(kDocuments, [this](const engine::MethodCall& call) {
             if (call.method == QLatin1String("next")) {
                 // A second fetch before the first is acknowledged means that two passes ran at
-                // once. The flag is never cleared, so one overlap is enough to be noticed at the
-                // end.
-                overlapped = overlapped || fetching > 0;
+                // once or that an entry was passed over.
+                if (outstanding)
+                    breaches << QStringLiteral("next while %1 is out").arg(*outstanding);
                 if (waiting.isEmpty())
                     return engine::MethodResult::success(QCborValue(nullptr));
-                // Counted only when an entry is handed out, since the null answer of an empty
-                // queue is never acknowledged.
-                ++fetching;
+                // Set only when an entry is handed out, since the null answer of an empty queue is
+                // never acknowledged.
+                outstanding = waiting.front().toMap().value(QStringLiteral("id")).toString();
                 return engine::MethodResult::success(waiting.front());
             }
-            --fetching;
-            acknowledged << call.arguments.toString();
+            if (call.method != QLatin1String("ack")) {
+                breaches << QStringLiteral("unknown call %1").arg(call.method);
+                return engine::MethodResult::notImplemented();
+            }
+            const QString id = call.arguments.toString();
+            if (!outstanding || *outstanding != id)
+                breaches << QStringLiteral("ack of %1 while %2 is out")
+                                .arg(id, outstanding.value_or(QStringLiteral("nothing")));
+            outstanding.reset();
+            acknowledged << id;
             for (qsizetype i = 0; i < waiting.size(); ++i)
-                if (waiting[i].toMap().value(QStringLiteral("id")).toString() == call.arguments.toString())
+                if (waiting[i].toMap().value(QStringLiteral("id")).toString() == id)
                     waiting.removeAt(i);
             return engine::MethodResult::success();
         });
@@ -225,6 +235,22 @@
 
     QStringList notices() const { return log.shown; }
 
+    // An entry of the platform's queue that carries the bytes of a file.
+    static QCborValue received(const QString& id, const QByteArray& bytes) {
+        return QCborMap{{QStringLiteral("id"), id}, {QStringLiteral("bytes"), bytes}};
+    }
+
+    // An entry whose file the platform could not read.
+    static QCborValue unreadable(const QString& id) {
+        return QCborMap{{QStringLiteral("id"), id}, {QStringLiteral("error"), QStringLiteral("eacces")}};
+    }
+
+    // Tells the application, as the platform does, that files wait.
+    QFuture<engine::MethodResult> announce() {
+        return platform.messenger().invoke(QString::fromLatin1(IncomingNotes::kEventsChannel),
+                                           QStringLiteral("available"));
+    }
+
     QList<NotebookPtr> live() const {
         QList<NotebookPtr> found;
         for (const NotebookPtr& notebook : library->notebooks())
@@ -384,12 +410,11 @@
     LibraryScreenState& state = start();
     // One entry that the platform could not read, one good note and one whose bytes are no note
     // file.
-    waiting = {QCborMap{{QStringLiteral("id"), QStringLiteral("1")}, {QStringLiteral("error"), QStringLiteral("eacces")}},
-               QCborMap{{QStringLiteral("id"), QStringLiteral("2")}, {QStringLiteral("bytes"), cvleaf(QStringLiteral("届いた"))}},
-               QCborMap{{QStringLiteral("id"), QStringLiteral("3")}, {QStringLiteral("bytes"), QByteArray("garbage")}}};
+    waiting = {unreadable(QStringLiteral("1")), received(QStringLiteral("2"), cvleaf(QStringLiteral("届いた"))),
+               received(QStringLiteral("3"), QByteArray("garbage"))};
     // Two announcements at once: one pass drains everything, and passes never overlap.
     for (int i = 0; i < 2; ++i)
-        platform.messenger().invoke(QString::fromLatin1(IncomingNotes::kEventsChannel), QStringLiteral("available"));
+        announce();
     // The third acknowledgement alone is not the end, because the pass still has to find the queue
     // empty; receiving tells when it has finished.
     ASSERT_TRUE(testing_support::waitUntil([&] { return acknowledged.size() == 3 && !state.receiving; }, 60000));
@@ -397,7 +422,7 @@
     // Entries that failed are acknowledged as well; otherwise the first one would keep coming back
     // and the good note would never be reached.
     EXPECT_EQ(acknowledged, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
-    EXPECT_FALSE(overlapped);
+    EXPECT_TRUE(breaches.isEmpty()) << breaches.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(live().size(), 1);
     EXPECT_EQ(live()[0]->title, QStringLiteral("届いた"));
     const QStringList shown = notices();
@@ -409,12 +434,66 @@
     EXPECT_FALSE(state.busy);
 }
 
+TEST_F(LibraryImportTest, EachReceivedEntryGivesItsOwnNotice) {
+    LibraryScreenState& state = start();
+    struct Case {
+        QCborValue entry;
+        std::optional<QString> notice;  // none: the sentence is not compared
+        int notebooks;                  // all notebooks so far, since the library is kept
+    };
+    const Case cases[] = {
+        {unreadable(QStringLiteral("1")), LibraryScreenState::kReceivedUnreadable, 0},
+        {received(QStringLiteral("2"), cvleaf(QStringLiteral("届いた"))), LibraryScreenState::kReceivedCopy, 1},
+        {received(QStringLiteral("3"), QByteArray("garbage")), std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        const QString id = c.entry.toMap().value(QStringLiteral("id")).toString();
+        waiting = {c.entry};
+        testing_support::waitFor(state.receiveFiles(), 60000);
+        testing_support::drainPostedEvents();
+        EXPECT_EQ(acknowledged, QStringList{id});
+        const QStringList shown = notices();
+        ASSERT_EQ(shown.size(), 1) << id.toStdString() << ": " << shown.join(QLatin1Char('|')).toStdString();
+        if (c.notice) {
+            EXPECT_EQ(shown[0], *c.notice) << id.toStdString();
+        } else {
+            // Whatever the sentence is, it must not announce a copy that was never made.
+            EXPECT_NE(shown[0], LibraryScreenState::kReceivedCopy) << id.toStdString();
+        }
+        EXPECT_EQ(live().size(), c.notebooks) << id.toStdString();
+        // Emptied so that the next case compares only what its own entry caused.
+        log.shown.clear();
+        acknowledged.clear();
+    }
+    EXPECT_TRUE(breaches.isEmpty()) << breaches.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(LibraryImportTest, AnAnnouncementAfterAFinishedPassIsServedToo) {
+    LibraryScreenState& state = start();
+    const QStringList names = {QStringLiteral("A"), QStringLiteral("B")};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        waiting = {received(QString::number(i + 1), cvleaf(names[i]))};
+        announce();
+        // The pass must be over before the next round, so that the second announcement cannot be
+        // served by the first pass.
+        ASSERT_TRUE(testing_support::waitUntil([&] { return acknowledged.size() == i + 1 && !state.receiving; }, 60000));
+    }
+    testing_support::drainPostedEvents();
+    EXPECT_EQ(acknowledged, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    QStringList titles;
+    for (const NotebookPtr& notebook : live())
+        titles << notebook->title;
+    // Sorted, because the library's own order is not the subject here.
+    titles.sort();
+    EXPECT_EQ(titles, names);
+    EXPECT_TRUE(breaches.isEmpty()) << breaches.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(LibraryImportTest, AnArrivalWhileCoveredIsAnnouncedAndWaits) {
     LibraryScreenState& state = start();
     routeCurrent = false;
-    waiting = {QCborMap{{QStringLiteral("id"), QStringLiteral("1")}, {QStringLiteral("bytes"), cvleaf(QStringLiteral("後で"))}}};
-    testing_support::waitFor(
-        platform.messenger().invoke(QString::fromLatin1(IncomingNotes::kEventsChannel), QStringLiteral("available")));
+    waiting = {received(QStringLiteral("1"), cvleaf(QStringLiteral("後で")))};
+    testing_support::waitFor(announce());
     testing_support::drainPostedEvents();
     EXPECT_EQ(notices(), QStringList{LibraryScreenState::kFilesReceived});
     // Nothing may be acknowledged while the screen is covered, so the entry stays with the
